The tune fuzzer plays each text only from the settings of a fresh run. The settings that a tune leaves are compared between the two runs, but no tune is ever started from them, although carrying settings over to the next tune is part of how tunes are meant to work. Please have the fuzzer also play the text several times in a row without a reset. The first of those plays must match a single play, and a play that starts from the same settings as the play before it must give the same result. The existing checks should stay.

The harness calls `Play` twice per input, once with no leading tones and once with `1 + size % 4` of them, and each call contains exactly one `sound::PlayTune(text)`. Afterwards it compares the failure flag, the settings and the recorded entries of the two runs. `Play` calls `sound::Reset()` before the tones, so each of the two tunes starts from the same fresh settings.

The need comes from how the sound module defines its settings: tempo, octave, length, articulation and the background flag carry over from one tune to the next. The harness reads them through `sound::Tune()` and checks their ranges, but then the run ends. If `PlayTune` left correct values in `Tune()` and yet ignored them in the next call, or kept some extra state between calls, both runs would still agree and the fuzzer would report nothing.

The difficulty is knowing what a second play should produce. I don't want a second tune parser in the harness to predict the entries, because it would only repeat the program's own rules and could share its mistakes. A relation between plays is enough: the settings are all that one tune hands to the next, so two plays of the same text that start from equal settings must append equal entries, fail or succeed alike, and leave equal settings.

Two plays in a row would use that relation only when the text leaves the fresh settings as they were, and those are the less interesting texts. With three plays, a text that sets a new length or tempo usually leaves the same settings after its second play as after its first. The third play then starts from the same changed settings as the second, and the two can be compared. So I use three plays in one run, placed behind the same number of tones as the existing second run, so that the queue is already in use when the first play begins.

The entries of the three plays end up in one sound log, and I need to know where each play begins. The log size when `PlayTune` returns is no boundary, because entries can still be waiting at that moment, especially with background play or after a failure. The single run on the idle queue gives the length of the first play, and everything behind that prefix belongs to the second and third plays. If those two started from equal settings, this remainder must have an even length and two equal halves.

Take a three-byte text that appends two entries and leaves the length at 8, where a fresh run has 4. Today it is played with 0 and with 4 leading tones, each run records two entries, and nothing is ever played from length 8. With the new run, three plays should record six entries. The first two must equal the single run's, and the first comparison of settings does not apply because 8 differs from 4. If the second play leaves 8 again, the remaining four entries must split into two equal pairs. A third play that fell back to length 4 would then probably show different step counts and abort.

The empty text is the other example worth walking through. Today it gives two runs without tune entries, one of them behind a single tone. In the new run the prefix is empty. If the settings stay as they were, the total must be three times zero, and the two halves of the remainder are empty ranges, which `std::equal` accepts. No iterator moves past the end, because the total size is checked before the second play is compared with the first.

A text that fails needs the same care as one that succeeds, since the entries appended before the failure still play. I therefore keep the failure flag and the settings together for each play, and a failed play does not stop the ones after it. The check on the foreground wait and the range checks on the settings move into a function that plays the text once, so the range checks now run after every play and the check on the wait after every play that does not fail. The catch still accepts only `core::kIllegalFunctionCall`.

Some texts may change the settings on each play. For them neither comparison between neighbouring plays applies, and I leave it that way, because the harness has no independent answer for such a play. The first play is still compared with the single run, and the run as a whole still has to pass the log checks in `Play` and drain to silence.

The cost rises from two plays of the text per input to five. The step limit has to cover three plays in one run now. The comment on the longest text puts one play below a few million steps, so three should still stay under the 20,000,000 in `kMostSteps`. I keep the value and correct its comment, which speaks of a single text. The input format stays as it is, so an existing corpus keeps its meaning.

What this should pin down is that nothing besides the settings passes from one tune to the next, and that the settings do pass. The starting settings are read from `sound::Tune()` inside the run and not assumed to equal a default `TuneState`, so the check depends only on what the module itself reports. The comparison of the idle run with the one behind tones keeps its full strength, now through the list of endings and the entries.

@@ -3,6 +3,9 @@
 // must play the same entries in the same order, back to back, and drain to silence. A failure
 // is an answer; a crash, a hang, a lost or reordered entry or a wait that returned early is a
 // fault.
+// A last run plays the text three times in a row, each play from the settings the one before it
+// left: plays that start from the same settings must do the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,8 @@
 // A tune's time grows with its length: at the slowest tempo a dotted whole note is near 7000
 // steps, so 256 bytes stay below a few million steps. The program's own tunes are 35 bytes.
 constexpr size_t kLongestText = 256;
-// Far more steps than any text of that length can ask for: a queue still busy then is stuck.
+// Far more steps than three plays of a text of that length can ask for: a queue still busy
+// then is stuck.
 constexpr int64_t kMostSteps = 20'000'000;
 
 struct Entry {
@@ -29,15 +33,42 @@
   bool operator==(const Entry&) const = default;
 };
 
-struct Outcome {
+// How one play of the text ended: its answer and the settings it left.
+struct Ending {
   bool failed = false;
   sound::TuneState tune;
-  std::vector<Entry> entries;
+  bool operator==(const Ending&) const = default;
+};
+
+struct Outcome {
+  sound::TuneState start;       // the settings the first play began with
+  std::vector<Ending> endings;  // one for each play, in order
+  std::vector<Entry> entries;   // of all the plays together
 };
 
 bool AllowedFrequency(int hz) { return hz == 0 || (hz >= 65 && hz <= 7902); }
 
-Outcome Play(std::string_view text, int leadingTones) {
+// Plays the text once, from the settings as they stand.
+Ending PlayOnce(std::string_view text) {
+  Ending ending;
+  try {
+    sound::PlayTune(text);
+    // The foreground wait let the call go only with at most one entry and one step ahead.
+    if (!sound::Tune().background && (sound::WaitingEntries() | sound::StepsLeft()) >= 2)
+      std::abort();
+  } catch (const core::Failure& failure) {
+    if (failure.code() != core::kIllegalFunctionCall) std::abort();
+    ending.failed = true;
+  }
+  ending.tune = sound::Tune();
+  const sound::TuneState& t = ending.tune;
+  if (t.tempo < 32 || t.tempo > 255 || t.octave < 0 || t.octave > 6 || t.length < 1 ||
+      t.length > 64)
+    std::abort();
+  return ending;
+}
+
+Outcome Play(std::string_view text, int leadingTones, int plays) {
   auto owned = std::make_unique<machine::HeadlessMachine>();
   machine::HeadlessMachine& host = *owned;
   machine::Install(std::move(owned));
@@ -46,20 +77,8 @@
   for (int i = 0; i < leadingTones; ++i) sound::PlayTone(37 + i, 1.0f);
 
   Outcome outcome;
-  try {
-    sound::PlayTune(text);
-    // The foreground wait let the call go only with at most one entry and one step ahead.
-    if (!sound::Tune().background && (sound::WaitingEntries() | sound::StepsLeft()) >= 2)
-      std::abort();
-  } catch (const core::Failure& failure) {
-    if (failure.code() != core::kIllegalFunctionCall) std::abort();
-    outcome.failed = true;
-  }
-  outcome.tune = sound::Tune();
-  const sound::TuneState& t = outcome.tune;
-  if (t.tempo < 32 || t.tempo > 255 || t.octave < 0 || t.octave > 6 || t.length < 1 ||
-      t.length > 64)
-    std::abort();
+  outcome.start = sound::Tune();
+  for (int i = 0; i < plays; ++i) outcome.endings.push_back(PlayOnce(text));
 
   while (sound::WaitingEntries() != 0 || sound::StepsLeft() != 0) {
     if (host.Steps() > kMostSteps) std::abort();
@@ -88,15 +107,37 @@
   return outcome;
 }
 
+// The settings are all that one tune hands to the next: of three plays in a row the first is
+// the single play again, and a play from the settings the one before it began with repeats it.
+void CheckCarryOver(const Outcome& once, const Outcome& thrice) {
+  const std::vector<Entry>& all = thrice.entries;
+  const std::vector<Ending>& endings = thrice.endings;
+  const size_t single = once.entries.size();
+  if (endings[0] != once.endings[0] || all.size() < single) std::abort();
+  const auto second = all.begin() + static_cast<std::ptrdiff_t>(single);
+  if (!std::equal(all.begin(), second, once.entries.begin())) std::abort();
+
+  if (endings[0].tune == thrice.start) {
+    if (endings[1] != endings[0] || all.size() != 3 * single) std::abort();
+    if (!std::equal(once.entries.begin(), once.entries.end(), second)) std::abort();
+  }
+  if (endings[1].tune == endings[0].tune) {
+    // The second and the third play share what follows the first evenly.
+    const std::ptrdiff_t later = all.end() - second;
+    if (endings[2] != endings[1] || later % 2 != 0) std::abort();
+    if (!std::equal(second, second + later / 2, second + later / 2)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kLongestText) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Outcome alone = Play(text, 0);
-  const Outcome behind = Play(text, 1 + static_cast<int>(size % 4));
-  if (alone.failed != behind.failed || !(alone.tune == behind.tune) ||
-      alone.entries != behind.entries)
-    std::abort();
+  const int tones = 1 + static_cast<int>(size % 4);
+  const Outcome alone = Play(text, 0, 1);
+  const Outcome behind = Play(text, tones, 1);
+  if (alone.endings != behind.endings || alone.entries != behind.entries) std::abort();
+  CheckCarryOver(alone, Play(text, tones, 3));
   return 0;
 }
